When a rendering fails on a floating-point fault while the world window, the eye, the light or the axes are being set up, or while the facets are drawn, the plotter passes the error on without saying which of these it was doing. The user may then get only "Floating point division by zero" and has to guess which setting to change. Such a fault should report the stage it happened in, through the place that errors can already carry. A more precise place from further in must be kept, and the fault's kind and message must not change.

EFloatError can already say where a fault happened. It carries an optional TFaultPlace whose Stage field is documented as what the rendering was doing, and Place() returns null when no stage said. In the plotter, the steps that set up the view, place the axes and draw the store are called directly, with nothing around them. If one of them raises a fault without a place, the plotter forwards it in that state, although it is the one piece of code that knows which step was running.

The gap matters most in PrepareView. SetWorldWindow, SetEye and SetLight run one after another on values that come from the panel, and each depends on different settings: the window limits, the view angles and distance, or the light angles. An overflow in any of them reads "Floating point overflow", so the message alone does not separate a bad window from a bad eye distance. I therefore want one stage for each of the three calls. A single "preparing the view" would still leave the user guessing between them.

The drawing gives a concrete case. Suppose the projection is central, ViewDir is (1, 0, 0), Eye is (10, 0, 0) and a facet has a corner at (10, 3, 0). The ray from the eye to that corner is (0, 3, 0), and its dot product with ViewDir is 0, so PerspectiveFactor divides -10 by 0 and raises DivisionByZero. Today DrawStore lets that error through untouched, so Place() is null unless DrawFacet has filled it in. With the new code the same error leaves DrawStore with Stage "drawing the facets", Formula -1 and AtPoint false, and its message is still "Floating point division by zero".

The means is a small function template, RunStage, in the anonymous namespace. It runs a callable, catches EFloatError by non-const reference, builds a TFaultPlace with only Stage set, calls SetPlace and rethrows. I prefer it to a try block in each function because five steps need the same handling, and five copies could drift apart. It also needs no new member in TPlotter, so the class declaration stays as it is. The stage texts are named constants next to the existing ones, which keeps the wording in one spot.

RunStage does not test whether a place exists, because SetPlace does that itself: it stores the new place only when none is set. If a deeper step reports, say, Stage "evaluating" with Formula 2, that place survives and the outer stage is ignored. This matches the rule in the error class that the innermost stage that knows is the one that speaks. Scenes with several surfaces also keep working, since SetSurface copies whatever place is present and adds the surface index to it. A caller that names the surface after the plotter has failed therefore ends up with both facts.

The rethrow has to be a bare throw. It passes on the same exception object, now with its place, and keeps its dynamic type, whereas throwing the caught reference by value would slice any derived class. Exceptions of other types are not caught at all, so an allocation failure, for instance, passes through as before. Building the place can itself run out of memory, in which case std::bad_alloc would replace the fault. I accept that, because SetPlace allocates in the same way for everyone who uses it.

The normal path keeps its order and results: each callable makes exactly the call that stands there now, with the same arguments. In DrawStore I put the whole loop inside one RunStage call, not each facet, since the stage is the same for every facet and the loop can be long. Facets painted before the failing one stay in the image. When Last is -1 the loop body never runs, and the stage does nothing.

I leave Host.ShowView and ClearImage outside the stages. The first belongs to the host, and the second fills the image with a fixed colour, so neither depends on a setting that the user could correct. CheckWholeGrid also stays unwrapped. It probably refuses grids with a message of its own and names the panel fields itself, and a stage would add little to that. I also leave Fields empty in the places I create, because I would have to guess the panel keys for the window and the angles, and a wrong key would be worse than none.

A caller can notice one thing: Place() is now set for faults from these five steps where it could be null before. Code that prints the place will probably show some extra words for them, which is the purpose. The comment above Plocha describes how errors travel, so it should mention the stage as well.

A test should render with the central projection and a facet corner level with the eye, then check that the fault is DivisionByZero, that the message is unchanged and that Stage is "drawing the facets". A second test should make SetEye or SetWorldWindow overflow with very large panel values and check that the stage names that step and not its neighbour. A third should confirm that a fault from a formula still reports its own stage and grid point. It still has to be checked whether any existing test expects a null place for one of these faults.

@@ -1,5 +1,8 @@
 #include "controlpanel/Plotter.h"
 
+#include <utility>
+
+#include "common/FloatError.h"
 #include "controlpanel/AxisFacets.h"
 #include "controlpanel/DrawFacet.h"
 #include "controlpanel/FillFacet.h"
@@ -13,6 +16,28 @@
 constexpr int32_t kViewSize = 600;
 constexpr int kFirstStripPauseMs = 3000;
 
+// What the rendering was doing when a step failed, for TFaultPlace::Stage.
+constexpr const char* kWindowStage = "setting the world window";
+constexpr const char* kEyeStage = "placing the eye";
+constexpr const char* kLightStage = "placing the light";
+constexpr const char* kAxesStage = "placing the axes";
+constexpr const char* kDrawingStage = "drawing the facets";
+
+// Takes one step of a rendering. A fault that leaves it without a place gets
+// Stage as its place; a place set further in stays, and so do the fault's
+// kind and message.
+template <class TStep>
+void RunStage(const char* Stage, const TStep& Step) {
+  try {
+    Step();
+  } catch (EFloatError& Error) {
+    TFaultPlace Place;
+    Place.Stage = Stage;
+    Error.SetPlace(std::move(Place));
+    throw;
+  }
+}
+
 }  // namespace
 
 TPlotter::TPlotter() : Facets(std::make_unique<TFacetStore>()) {
@@ -22,18 +47,28 @@
 void TPlotter::PrepareView(const TRenderValues& Values, IRenderHost& Host) {
   Host.ShowView();
   Draw3D.ClearImage(255, 255, 230);
-  Draw3D.SetWorldWindow(Draw3D.XMin, Draw3D.XMax, Draw3D.YMin, Draw3D.YMax);
-  Draw3D.SetEye(Draw3D.Eye, Values.ViewAlpha, Values.ViewBeta, Draw3D.Distance);
-  Draw3D.SetLight(Draw3D.LightDir, Draw3D.LightAlpha, Draw3D.LightBeta);
+  RunStage(kWindowStage, [&] {
+    Draw3D.SetWorldWindow(Draw3D.XMin, Draw3D.XMax, Draw3D.YMin, Draw3D.YMax);
+  });
+  RunStage(kEyeStage, [&] {
+    Draw3D.SetEye(Draw3D.Eye, Values.ViewAlpha, Values.ViewBeta, Draw3D.Distance);
+  });
+  RunStage(kLightStage, [&] {
+    Draw3D.SetLight(Draw3D.LightDir, Draw3D.LightAlpha, Draw3D.LightBeta);
+  });
 }
 
 void TPlotter::DrawStore(int32_t Last) {
-  for (int32_t k = Last; k >= 0; --k)
-    DrawFacet(Draw3D, (*Facets)[k]);
+  RunStage(kDrawingStage, [&] {
+    for (int32_t k = Last; k >= 0; --k)
+      DrawFacet(Draw3D, (*Facets)[k]);
+  });
 }
 
 // Errors propagate from every step; what was done before stays done (fields,
-// facets, pixels), and the image is not repainted.
+// facets, pixels), and the image is not repainted. A fault of the world
+// window, the eye, the light, the axes or the drawing that has no place yet
+// gets its stage as one on the way.
 void TPlotter::Plocha(const TPanelState& Panel, IRenderHost& Host) {
   stats_ = {};
   TRenderValues Values;
@@ -43,7 +78,7 @@
   CheckWholeGrid(Draw3D, Panel);
 
   CalculForm.VarR = Draw3D.RMin;
-  FillAxisFacets(*Facets, Draw3D.Eye);
+  RunStage(kAxesStage, [&] { FillAxisFacets(*Facets, Draw3D.Eye); });
   stats_.Facets = kAxisFacetCount;
   TFacetFiller Filler(CalculForm, Draw3D, Values, *Facets, kAxisFacetCount);
   WalkWholeGrid(
